The tests for embedded pictures cover dragging and drawing only for pictures placed in plain world coordinates. A picture attached to an object of the figure stores its rectangle relative to that object. A mistake in that conversion could therefore make the picture jump when it is dragged, or paint it in the wrong place, and those tests would still pass.

Please cover attached pictures too. The tests should pin down how the stored rectangle relates to the object's position, that a drag puts the picture where it is released and keeps its attachment, and that an opaque attached picture paints its box where the picture stands.

The drag test ends with a picture in absolute coordinates: it compares `xLeft` and `yTop` with `before` after a release outside the area, then checks that a press at (5, 5) starts no drag. The drawing check has the same limit. It plays one opaque picture into a bitmap and expects the background colour at (100, 75). Both code paths have to deal with an attachment, and neither check exercises one.

The need comes from the two forms a rectangle can take. `TPictureNode` documents its coordinates as relative to the attached object's position, and absolute when there is no attachment. `ToAttached` subtracts that position and `ToWorld` adds it. With `attachment` at -1 both do nothing, so code that forgets one of the calls still gives correct results for an unattached picture. Only a picture with an attachment exposes such a mistake.

I start with the conversion itself, because the window's behaviour rests on it. Take a rectangle with `xLeft` -4, `xRight` -2, `yBottom` 1 and `yTop` 2, and an object at (-2, 0.5). Attached, it becomes -2, 0, 0.5 and 1.5, and `ToWorld` brings the original four numbers back. I run this for attachments -1, 0 and 1. Index 0 matters because `IsAttached` tests for `attachment >= 0`, and a slip to a strict comparison would treat the first object as no object. These values are exact in binary, so I can compare them with `EXPECT_EQ` and need no tolerance.

For the window tests I need a picture that is attached but has not moved. Going through the picture dialog would work, but it would tie the drag and drawing checks to dialog scripts that have nothing to do with them. A small helper that sets `attachment` to 1 and then calls `ToAttached` is enough. The order matters, since `ToAttached` does nothing while the picture is unattached. The helper relies on the test window keeping object 1 at (-2, 0.5). The dialog test expects the same position, so I give it one name, `PointB`, and do not repeat the numbers.

For the drag I continue from the state the present test leaves, with the picture's corner at (200, 250), and attach it there. A press at (210, 255) holds it 10 pixels right of the corner and 5 below, so a release at (60, 55) should put the corner at (50, 50). I then take a copy of the node, expect `attachment` to be 1 still, convert the copy with `ToWorld` and expect the pixel rectangle 50, 50, 150, 100. If the drag stored the world position without converting it back, the copy would end up shifted by a further (-2, 0.5) and the comparison would fail. I use a copy because `ToWorld` changes the node, and the window's own picture has to stay in its attached form.

For drawing, the present lines expect the background colour at (100, 75) for the unattached picture. I attach that same picture and draw it into a fresh bitmap, because the first bitmap already has the box at that pixel and would pass whatever the second drawing did. The expected colour at (100, 75) is the same. If `DrawPictures` left the object's position out, the box would cover 150 to 250 by 75 to 125, and (100, 75) would stay unpainted.

I also check a pixel inside that wrong rectangle, (200, 100). I read it before drawing and expect the same value afterwards. Comparing with the earlier reading avoids any assumption about the colour a new `TBitmap` starts with.

I considered running the whole drag test twice, once per kind of attachment. That would bury the unattached case under conditions for little gain, so I prefer to add the attached case after it. The existing checks keep their expectations, and nothing outside the tests has to change, provided the window code follows the conversion rules that its headers describe.

@@ -80,6 +80,16 @@
     TBinaryWriter w;
     WritePictureBlock(w, pictures);
     return w.Data();
+}
+
+// Where the test window keeps object 1.
+const TVec2 PointB{-2, 0.5L};
+
+// Attaches a picture held in world coordinates to point B and leaves it where it stands. The
+// attachment comes first because ToAttached does nothing for an unattached picture.
+void AttachToPointB(TPictureNode& p) {
+    p.attachment = 1;
+    p.ToAttached(PointB);
 }
 
 // Checks with EXPECT because the ASSERT macros of gtest return without a value and do not compile
@@ -268,6 +278,29 @@
     EXPECT_GT(read, 20);
 }
 
+// --- attachment -----------------------------------------------------------------------------
+
+TEST_F(Pictures, AttachedRectangleIsRelativeToItsObject) {
+    // Object 0 is an object like any other; only a negative index means none.
+    for (int32_t attachment : {-1, 0, 1}) {
+        SCOPED_TRACE(attachment);
+        const bool attached = attachment >= 0;
+        TPictureNode p;
+        p.attachment = attachment;
+        p.xLeft = -4, p.xRight = -2, p.yBottom = 1, p.yTop = 2;
+        p.ToAttached(PointB);
+        EXPECT_EQ(p.xLeft, attached ? -2.0L : -4.0L);
+        EXPECT_EQ(p.xRight, attached ? 0.0L : -2.0L);
+        EXPECT_EQ(p.yBottom, attached ? 0.5L : 1.0L);
+        EXPECT_EQ(p.yTop, attached ? 1.5L : 2.0L);
+        p.ToWorld(PointB);
+        EXPECT_EQ(p.xLeft, -4.0L);
+        EXPECT_EQ(p.xRight, -2.0L);
+        EXPECT_EQ(p.yBottom, 1.0L);
+        EXPECT_EQ(p.yTop, 2.0L);
+    }
+}
+
 // --- the window's documents -----------------------------------------------------------------
 
 // A document with both blocks: the labels come back with the pictures and a second
@@ -630,6 +663,18 @@
     // A press beside every picture starts nothing.
     w.EvLButtonDown(mouse(5, 5));
     EXPECT_FALSE(w.IsDraggingPicture());
+
+    // Attached to point B the picture is dragged the same way and stays attached.
+    AttachToPointB(w.Pictures()[0]);
+    w.EvLButtonDown(mouse(210, 255));
+    ASSERT_TRUE(w.IsDraggingPicture());
+    w.EvLButtonUp(mouse(60, 55));
+    // A copy, because the window's own picture has to keep its attached form.
+    TPictureNode moved = w.Pictures()[0];
+    EXPECT_EQ(moved.attachment, 1);
+    moved.ToWorld(PointB);
+    EXPECT_EQ(w.WorldRectToPixels(moved.xLeft, moved.xRight, moved.yBottom, moved.yTop),
+              (TRect{50, 50, 150, 100}));
 }
 
 // --- export ---------------------------------------------------------------------------------
@@ -830,6 +875,15 @@
     w.DrawPictures(*dc);
     // (100, 75) is the middle of the picture, which covers 50 to 150 by 50 to 100.
     EXPECT_EQ(screen.Pixel(100, 75), background);
+    // Attached, it covers the same pixels. With the position of point B left out, the box would
+    // land on 150 to 250 by 75 to 125 instead.
+    AttachToPointB(w.Pictures()[0]);
+    TBitmap attachedScreen(w.AreaWidth(), w.AreaHeight());
+    const auto untouched = attachedScreen.Pixel(200, 100);
+    std::unique_ptr<TDeviceContext> attachedDc = MakeBitmapDc(attachedScreen);
+    w.DrawPictures(*attachedDc);
+    EXPECT_EQ(attachedScreen.Pixel(100, 75), background);
+    EXPECT_EQ(attachedScreen.Pixel(200, 100), untouched);
 }
 
 // Labels follow the same rule as pictures: a colour metafile leaves their opaque
